The saved-canvas tests take their snapshots from a canvas that nobody has painted on yet. If restoring put an item's default back instead of its saved value, such a test would probably not notice. Please cover snapshots taken after a painter has changed the canvas, both restored onto the same canvas and restored onto another one. Please also check that releasing a later snapshot leaves the canvas as it is and an earlier snapshot usable. The cases must suit both builds, including the one whose snapshot leaves the text flags alone. Existing checks stay as they are.

The tests share one pattern. RestoringTwiceEqualsRestoringOnce records the state, calls zan::SaveCanvas, and only then calls Scribble. RestoresOntoAnotherCanvas likewise saves canvas without having painted on it, then restores onto a second bitmap. In both, the saved values are the ones a new canvas starts with.

That leaves a blind spot. When a saved value equals the default, a Restore that copies the value and a Restore that merely resets the item give the same result. Take the pen colour, which Scribble sets to clRed. With a snapshot from an unpainted canvas, the expected colour after Restore is the initial one, so a reset passes. With a snapshot taken after Scribble, the expected colour is clRed, and a reset fails the comparison. Real painters probably save canvases that already carry somebody's settings, so this is the situation worth pinning.

For the same-canvas case I need to move the canvas away from the painted state between saving and restoring. I could write a second painting function with different values, but that means a second list of items to keep in step with Scribble. A snapshot taken before Scribble already does the job: restoring it undoes the painting, and restoring the painted snapshot must then bring the painted state back. An ASSERT_NE between the two restores makes sure the canvas really left the painted state, otherwise the final comparison would prove nothing.

In that case the text flags need no special treatment. If the snapshot holds them, the first restore brings back the earlier flags and the second brings back ScribbledTextFlags. If the snapshot holds none, both restores leave the flags at ScribbledTextFlags, which is also what the painted state contains. The plain painted state is therefore the right expectation in both builds.

The other-canvas case is different, and it is the reason Restored has to change. At present Restored overwrites saved.TextFlags with ScribbledTextFlags whenever HoldsTextFlags is false. That is correct only when the target canvas has been through Scribble. In the new case the source is painted and the target is not, so the target keeps its own flags. Suppose the target's flags are 0 and the saved ones are 4. In the build without text flags, Restored today returns 4, while the canvas still has 0, and the test would fail through a wrong expectation. With the target's flags passed in, Restored returns 0. In the ordinary build it returns the saved 4 either way.

I give that argument a default of ScribbledTextFlags, so existing calls such as Restored(before) keep their meaning and their text. The alternative is to call Scribble on the second canvas as well, but then source and target would hold the same state and the restore would have nothing to do. The new case instead reads the target's flags before restoring and asserts that the target differs from the painted state first. The comment above Restored speaks of restoring after Scribble, so it has to be reworded to say which flags the canvas keeps. The second bitmap also gets 300 pixels per inch, as in RestoresOntoAnotherCanvas, because the compared state should not differ for reasons of resolution.

The third case concerns two snapshots alive at once. An outer snapshot is taken, the canvas is painted, and an inner one is taken and released without restoring. The canvas must still equal the painted state, and the outer snapshot must still restore what it saved. A snapshot scheme that relied on a shared stack of saved states could go wrong at exactly this point. Here Scribble has run on the target, so Restored with its default argument gives the right expectation for both builds.

All of this stays within the test code and uses only calls that the tests already make. I expect the checks to hold, since a snapshot is meant to carry values and not defaults, but the cases still have to be run in both builds, with HoldsTextFlags true and false.

@@ -55,10 +55,10 @@
     c.GetPen().SetColor(clRed);
 }
 
-// The state that restoring Saved after Scribble gives: the saved one, but for the text
-// flags where the snapshot holds none.
-TCanvasState Restored(TCanvasState saved) {
-    if (!HoldsTextFlags) saved.TextFlags = ScribbledTextFlags;
+// The state that restoring Saved gives: the saved one, but for the text flags where the
+// snapshot holds none. There the canvas keeps the flags it has, by default Scribble's.
+TCanvasState Restored(TCanvasState saved, std::int32_t keptFlags = ScribbledTextFlags) {
+    if (!HoldsTextFlags) saved.TextFlags = keptFlags;
     return saved;
 }
 
@@ -79,6 +79,18 @@
     ASSERT_NE(TCanvasState::Of(canvas), before);
     saved->Restore(canvas);
     EXPECT_EQ(TCanvasState::Of(canvas), Restored(before));
+}
+
+// A snapshot of a painted canvas holds the painter's values, not those of a new canvas.
+TEST_F(SavedCanvasTest, RestoreBringsBackAPaintedState) {
+    auto fresh = zan::SaveCanvas(canvas);
+    Scribble(canvas);
+    const TCanvasState painted = TCanvasState::Of(canvas);
+    auto saved = zan::SaveCanvas(canvas);
+    fresh->Restore(canvas);
+    ASSERT_NE(TCanvasState::Of(canvas), painted);
+    saved->Restore(canvas);
+    EXPECT_EQ(TCanvasState::Of(canvas), painted);
 }
 
 TEST_F(SavedCanvasTest, RestoreReplacesAnInstalledFontHandle) {
@@ -102,6 +114,18 @@
     EXPECT_EQ(TCanvasState::Of(canvas), changed);
 }
 
+TEST_F(SavedCanvasTest, ReleasingALaterSnapshotLeavesAnEarlierOneUsable) {
+    const TCanvasState before = TCanvasState::Of(canvas);
+    auto outer = zan::SaveCanvas(canvas);
+    Scribble(canvas);
+    const TCanvasState painted = TCanvasState::Of(canvas);
+    auto inner = zan::SaveCanvas(canvas);
+    inner.reset();
+    EXPECT_EQ(TCanvasState::Of(canvas), painted);
+    outer->Restore(canvas);
+    EXPECT_EQ(TCanvasState::Of(canvas), Restored(before));
+}
+
 TEST_F(SavedCanvasTest, RestoringTwiceEqualsRestoringOnce) {
     const TCanvasState before = TCanvasState::Of(canvas);
     auto saved = zan::SaveCanvas(canvas);
@@ -110,6 +134,18 @@
     Scribble(canvas);
     saved->Restore(canvas);
     EXPECT_EQ(TCanvasState::Of(canvas), Restored(before));
+}
+
+TEST_F(SavedCanvasTest, RestoresAPaintedStateOntoAnotherCanvas) {
+    Scribble(canvas);
+    const TCanvasState painted = TCanvasState::Of(canvas);
+    auto saved = zan::SaveCanvas(canvas);
+    TBitmap other;
+    other.SetPixelsPerInch(300);
+    const std::int32_t ownFlags = other.GetCanvas().GetTextFlags();
+    ASSERT_NE(TCanvasState::Of(other.GetCanvas()), painted);
+    saved->Restore(other.GetCanvas());
+    EXPECT_EQ(TCanvasState::Of(other.GetCanvas()), Restored(painted, ownFlags));
 }
 
 TEST_F(SavedCanvasTest, RestoresOntoAnotherCanvas) {
